The headless tests check that a scene which cannot be opened, or whose room is too small for its reverberation, ends orvanta with an error. They do this only with --headless on the command line. A refusal when the program goes headless simply because there is no display goes untested. The refusal checks would also accept a program that aborts on an uncaught exception, as long as the expected text is printed. Please cover both refusals with and without the flag, reject an abort, and make sure each run is judged by its own standard error.

The two refusal cases each start orvanta once, and both pass --headless: the cube with 1.5 s of reverberation and the path missing.ovn. The comment at the top of the file makes a wider promise. It describes orvanta as a process without a display and says that a scene which cannot be opened ends it with a non-zero status and the reader's message. Nothing in that promise depends on a flag, so the start without the flag deserves the same check.

The gap matters because the flag and the missing display are two ways into the same mode, and they are probably decided at different points during startup. A regression could leave the flagged start intact while the unflagged one stays alive after a refusal, for example waiting on a message that nobody can see. On a server that would look like a hang. The present tests would stay green, since neither refusal is ever tried that way.

The second weakness is what counts as a refusal. Both cases require ExitStatus() to differ from 0 and then search standard error for text. CProgram reports a process ended by a signal as 128 plus the signal number, so a crash also differs from 0. An exception that nobody catches usually prints its what() text before the process aborts, so the expected words can be there as well.

Take the cube as an example. Suppose the reader's exception escaped and the runtime printed the "Room too small for its reverberation time" message with the path, then raised SIGABRT. On Linux SIGABRT is 6, so the status is 134. Under the present lines 134 is not 0 and the message is found, so the test passes on a crash. Under the new lines the comparison with 128 + SIGABRT fails and reports the problem.

The missing file is slightly better protected today, because its case also looks for "orvanta: ", which a plain runtime abort message would not normally contain. That protection is indirect, though, and the cube case lacks it. I prefer to state the condition on the exit status itself, where it applies to both refusals. I do not add the "orvanta: " prefix to the cube's expectations, because its present check asks only for the reader's sentence.

I considered requiring a status below 128, which would exclude every signal at once. It would also forbid a program that returns -1 from main, which the system reports as 255, and the file promises only a non-zero status. Comparing with SIGABRT is narrower, but it targets the case that can imitate a proper refusal, message included. A segmentation fault is unlikely to print the reader's sentence, so the text check already deals with it.

Starting the same scene twice in one test raises a question about standard error. Today Run always hands CProgram the same path, dir + "/stderr", and the cube's run already shares it with the bathroom's run. Whether CProgram truncates or appends to that file is something the test should not depend on. When both starts expect the same sentence, text left over from the first could satisfy the check on the second.

So Run gives every start a file of its own, numbered by a counter in the fixture, and remembers the path in errorFile. For missing.ovn, the flagged start writes stderr1 and the unflagged one writes stderr2. In the bathroom test the running scene takes stderr1 and the two cube starts take stderr2 and stderr3. Errors() reads the file of the latest run, which is the right one because no test looks back at an earlier program's output.

The fixed path is also read in the failure messages of the two tests that let the program run and then send SIGTERM. Those reads have to move to Errors() too. Otherwise they would open a file that no longer exists, and because ReadFile returns an empty string in that case, a failing test would silently lose its explanation. The assertions themselves stay as they are; only the text attached to them comes from the new place.

For the refusals I add one fixture method, ExpectRefused, which takes the scene and the texts that must appear. It goes through the two command lines and applies the same checks to each. The alternative is a parameterised fixture with the flag as its parameter, but that would double the long-running cases as well and change the names of all the tests. A loop confined to the refusals keeps the names and adds only two starts, both of which should end quickly.

A loop can make a failure hard to place, so each pass sets a SCOPED_TRACE with the arguments in use. If the process does not end within 60 seconds, the assertion prints what it wrote to standard error and leaves the method. The program is then killed when its CProgram goes away. If a text is absent, the message names the text that was expected as well as showing the output, which matters for missing.ovn because two texts are expected there.

Every existing expectation survives: the non-zero status, the cube's sentence with its full path in quotes, and both texts for the missing file. The scratch folder is still shared by the runs of one test, so the second refusal may find a profile written by the first. That should not affect whether a scene can be read, and the cube already runs over the bathroom's profile today. The one assumption to confirm by running the tests is that the unflagged start refuses with the same messages, which is what the file's opening comment promises.

@@ -1,6 +1,7 @@
 // orvanta as a process without a display: it starts headless on a scene, SIGTERM ends it with
 // status 0 after writing its profile; a scene that cannot be opened ends it at once with a
-// non-zero status and the reader's message on standard error.
+// non-zero status and the reader's message on standard error, whether --headless is given or the
+// program goes headless because there is no display.
 #include "tests/gui/support/CProgram.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,44 @@
         std::vector<std::string> argv{ORVANTA_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // Empty display variables leave the program no display, and config and data point into the
-        // scratch folder so its profile starts empty; stderr goes to a file the checks read.
+        // scratch folder so that the first run of a test finds no profile. Each run writes stderr to
+        // a file of its own, so that no check finds the message of an earlier run.
+        errorFile = dir + "/stderr" + std::to_string(++runs);
         return std::make_unique<CProgram>(argv,
                                           CProgram::Environment{{"DISPLAY", ""},
                                                                 {"WAYLAND_DISPLAY", ""},
                                                                 {"XDG_CONFIG_HOME", dir + "/config"},
                                                                 {"XDG_DATA_HOME", dir + "/data"}},
-                                          dir + "/stderr");
+                                          errorFile);
+    }
+
+    // The standard error of the latest run.
+    std::string Errors() const { return ReadFile(errorFile); }
+
+    // Opens the scene with --headless and without it. Both times the program must end by itself with
+    // a non-zero status and write all the messages to standard error.
+    void ExpectRefused(const std::string& scene, const std::vector<std::string>& messages)
+    {
+        const std::vector<std::vector<std::string>> commandLines{{"--headless", scene}, {scene}};
+        for (const std::vector<std::string>& arguments : commandLines)
+        {
+            SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+            auto program = Run(arguments);
+            ASSERT_TRUE(program->WaitForExit(60)) << Errors();
+            const std::string errors = Errors();
+            EXPECT_NE(program->ExitStatus(), 0) << errors;
+            // An uncaught exception may print the reader's message too, but it ends in an abort.
+            EXPECT_NE(program->ExitStatus(), 128 + SIGABRT) << errors;
+            for (const std::string& message : messages)
+                EXPECT_NE(errors.find(message), std::string::npos)
+                    << "expected: " << message << "\nstandard error: " << errors;
+        }
     }
 
     std::string dir;
+    // Where the latest run writes its standard error, and how many runs the test has started.
+    std::string errorFile;
+    int runs = 0;
 };
 
 TEST_F(OrvantaHeadless, RunsOnASceneUntilTerminated)
@@ -70,11 +99,11 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If the program ended early, its stderr explains why.
-    ASSERT_TRUE(program->Running()) << ReadFile(dir + "/stderr");
+    ASSERT_TRUE(program->Running()) << Errors();
     // SIGTERM must end the program normally, with status 0 and the profile written.
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->WaitForExit(60));
-    EXPECT_EQ(program->ExitStatus(), 0) << ReadFile(dir + "/stderr");
+    EXPECT_EQ(program->ExitStatus(), 0) << Errors();
     const std::string written = ReadFile(profile);
     EXPECT_NE(written.find("File1=" + scene + "\n"), std::string::npos) << written;
     // With no device chosen, both device names are saved empty.
@@ -97,32 +126,22 @@
     while (program->Running() && ReadFile(profile).find("File1=") == std::string::npos &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(program->Running()) << ReadFile(dir + "/stderr");
+    ASSERT_TRUE(program->Running()) << Errors();
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->WaitForExit(60));
-    EXPECT_EQ(program->ExitStatus(), 0) << ReadFile(dir + "/stderr");
+    EXPECT_EQ(program->ExitStatus(), 0) << Errors();
     EXPECT_NE(ReadFile(profile).find("File1=" + scene + "\n"), std::string::npos);
 
     const std::string tiny = dir + "/cube.ovn";
     std::ofstream(tiny) << "[config]\nroom=1 1 1\nreverb=1.5\n";
-    // The same scratch folder is used, so this run writes to the same stderr path.
-    auto refused = Run({"--headless", tiny});
-    ASSERT_TRUE(refused->WaitForExit(60));
-    EXPECT_NE(refused->ExitStatus(), 0);
-    const std::string errors = ReadFile(dir + "/stderr");
     // The error names the refused scene by its full path.
-    EXPECT_NE(errors.find("Room too small for its reverberation time '" + tiny + "'"), std::string::npos) << errors;
+    ExpectRefused(tiny, {"Room too small for its reverberation time '" + tiny + "'"});
 }
 
 TEST_F(OrvantaHeadless, ASceneThatCannotBeOpenedEndsTheProgram)
 {
-    // The scene's file does not exist.
-    auto program = Run({"--headless", dir + "/missing.ovn"});
-    ASSERT_TRUE(program->WaitForExit(60));
-    EXPECT_NE(program->ExitStatus(), 0);
-    const std::string errors = ReadFile(dir + "/stderr");
-    // The reader's message is prefixed with the program's name and names the missing file.
-    EXPECT_NE(errors.find("orvanta: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("missing.ovn"), std::string::npos) << errors;
+    // The scene's file does not exist. The reader's message is prefixed with the program's name and
+    // names the missing file.
+    ExpectRefused(dir + "/missing.ovn", {"orvanta: ", "missing.ovn"});
 }
 }
